SaveToFile removes its temporary file only when the save fails with the file's own fault. Any other exception, such as running out of memory while the rows are written, leaves a hidden, partly filled file beside the target, and each such failure adds another. A successful save also never flushes the folder after the rename, so a power cut just afterwards can bring the previous file back. Whatever exception interrupts a save, its temporary file should go, and a finished save should be pushed to disk as far as the system allows. Messages and the file format stay the same.

SaveToFile reserves a unique name with QTemporaryFile, turns off auto-removal, and keeps the name in a plain QString called temporary. SQLite then fills that file, FileTableSync flushes it, and a rename puts it in place of the target. The clean-up sits in the handler for TFileTableFault, which removes the file when temporary is not empty. So one exception type out of all those that can cross the try block leads to the removal.

The other types are not exotic. Filling the file probably builds a good many strings and byte arrays, and any of those allocations can raise std::bad_alloc. The conversions to std::string before the rename allocate as well. Such an exception passes the TFileTableFault handler and leaves the function with the file still on disk. The comment beside the database pragmas says that a file spoiled part-way is only the temporary one and gets deleted, and that promise does not hold on this path.

Take a save to /data/Table where the reserved name is /data/.Table.k3Xq9a. If SQLite refuses a statement, the present handler removes the hidden file and raises EInOutError. If memory runs out at the same moment, the handler is skipped and /data/.Table.k3Xq9a stays. The next attempt reserves a different name, so a second failure leaves a second file. With an owner for the file, both cases end with no hidden file, and the std::bad_alloc still reaches the caller as it does today.

The second weakness lies after the rename. FileTableSync flushes the contents of the temporary file, but the rename changes the folder, and nothing flushes that. The function returns as if the save were finished while the new directory entry may still be only in memory. After a power cut the name Table can then lead to the old file again. That file is whole, so the rule of old or new but never a part holds, yet the latest save is lost.

This matters because the table is meant for a device that must work without the server, and the kiosk and tablet code saves through this function. For such a device the local file may be the only copy of what was just entered. A save that has returned should therefore be as durable as the system can make it, and failed saves should not slowly fill the folder with hidden files.

The smallest repair for the leftovers would be a second handler, catch (...), which removes the file and throws again. I prefer a small owning class, TFileTableTemporary, because the file already treats its connection and its statements in that way. The destructor then covers every way out of the block, and the error handler is left with one job, which is wording the message. It also gives the sync, the rename and the folder flush one home, where their order can be read in one place.

The order inside the constructor needs care. At present auto-removal is turned off before the file is even opened, so an exception while the name is being copied would leave a file without an owner. I leave QTemporaryFile responsible until the path and its encoded form are both stored, and only then turn auto-removal off. If the constructor throws earlier, our destructor does not run, but the local QTemporaryFile still removes what it created.

The destructor must not throw, and it may run precisely because memory is short. Calling QFile::remove there would mean encoding the name again, which allocates. I therefore store the encoded name in m_name when the object is built and pass it straight to ::unlink. The folder and the target are encoded at the same time, so flushing the folder after the rename allocates nothing in our code and cannot turn a completed save into an exception.

The final step becomes Publish. It sets the permissions, syncs the file, renames it, and then clears m_name to show that there is nothing left to remove. Clearing has to come after the check of the error code: if the rename fails, the destructor must still find the name. I also move setPermissions ahead of the sync, so that the flush covers the permissions too. Its result is still ignored, and a vanished temporary file still gives the message of FileTableSync.

The folder flush is deliberately best effort. Once the rename has succeeded, readers already see the new file, so raising EInOutError with the words « n'a pas pu être écrit » would be false. A folder may also be writable without being readable, in which case it cannot be opened for this purpose, and some file systems refuse fsync on a directory. FileTableSyncFolder therefore returns quietly in those cases, and the save is no worse than it is now.

Object lifetimes also change a little. The owner is declared inside the try block but outside the inner block that holds the connection. On a failure the connection is closed first and the file is unlinked afterwards, all before the handler runs. The fault carries its own copy of the reason, so the message is built from the same text as before. The comment at the top of the file should mention this order, since it already states the one between statements and connection.

What callers get stays the same in the ordinary cases. A missing folder still fails at file.open() and becomes EInOutError with the text of errorString, and an existing test expects that exception type. A successful save still replaces the target by a rename within one folder. The one cost is a second fsync per save, on the folder, which should be small next to the flush of the data but is worth a look on slow storage.

A test can pin the clean-up without simulating a memory shortage. Create a folder named Table inside a temporary directory and save to that path: the rename cannot replace a directory with a file, so EInOutError is expected. Listing the parent with hidden entries included must then show the folder Table and nothing beginning with .Table. The present lines pass this too, because a rename failure is a TFileTableFault, so it guards the move of the removal into the destructor.

A second check is a successful save over an existing file, followed by a load and the same hidden listing, which shows that the destructor leaves the published file alone. The std::bad_alloc path and the power cut are hard to provoke in a unit test, and I would rely on reading the code for those. The comment in FileTableSync also speaks of a single fsync, which stops being accurate once the folder has its own, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Saves a memory table as one SQLite file and reads it back, cuts strings to their field's size
  * and keeps filtered rows out of searches. Saving fills a temporary file through typed binds,
- * syncs it and renames it; loading makes the matching typed reads and collects every row before
- * the table changes. Small owning classes hold the connection and its statements, and a statement
- * must be destroyed before its connection, which the inner blocks ensure. Errors travel as a
+ * syncs it, renames it and syncs its folder; loading makes the matching typed reads and collects
+ * every row before the table changes. Small owning classes hold the temporary file, the connection
+ * and its statements. A statement must be destroyed before its connection, and the connection
+ * before the temporary file, which the inner blocks ensure. Errors travel as a
  * private fault, which saving and loading turn into EInOutError.
  */
 #include "platform/TFileTable.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -199,8 +201,8 @@
 // The data reaches the disk before the rename makes it the file.
 void FileTableSync(const QString &path)
 {
-    // SaveToFile turns SQLite's own syncing off, so this single fsync stands in for it. A
-    // read-only descriptor is enough, as the whole file is flushed and not just what this
+    // SaveToFile turns SQLite's own syncing off, so this fsync of the filled file stands in for it.
+    // A read-only descriptor is enough, as the whole file is flushed and not just what this
     // descriptor wrote.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
@@ -211,6 +213,75 @@
     if (rc != 0)
         throw TFileTableFault{QStringLiteral("écriture sur le disque refusée")};
 }
+
+// The rename itself reaches the disk with the folder that holds the name. Best effort: the new file
+// is in place when this runs, so a refusal must not be told as a failed save. A folder may be
+// writable without being readable, and some file systems do not sync folders.
+void FileTableSyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The file that a save fills beside its target. It is removed with this object, whatever exception
+// ends the save, unless Publish has made it the target.
+class TFileTableTemporary
+{
+public:
+    explicit TFileTableTemporary(const QFileInfo &target)
+        : m_folder(QFile::encodeName(target.absolutePath())),
+          m_target(QFile::encodeName(target.absoluteFilePath()))
+    {
+        // The temporary file lies in the target's own directory because a rename replaces a
+        // file in one step only within one file system.
+        QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                            QStringLiteral(".XXXXXX"));
+        if (!file.open())
+            throw TFileTableFault{file.errorString()};
+        m_path = file.fileName();
+        m_name = QFile::encodeName(m_path);
+        // The file must outlive the local object, which only reserves a unique name for SQLite to
+        // open. This comes last: until both names are kept, the local object still removes it.
+        file.setAutoRemove(false);
+    }
+    ~TFileTableTemporary()
+    {
+        // The name is encoded beforehand, as memory may be what ran out.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TFileTableTemporary(const TFileTableTemporary &) = delete;
+    TFileTableTemporary &operator=(const TFileTableTemporary &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // Puts the filled file in the target's place. Its connection must be closed by then.
+    void Publish()
+    {
+        // Set before the sync, which then covers the permissions too.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        FileTableSync(m_path);
+        std::error_code ec;
+        // This rename replaces an existing target, which QFile::rename would refuse to do. With
+        // the error code given, a failure does not throw but becomes a fault below, and the old
+        // file stays in place.
+        std::filesystem::rename(m_name.toStdString(), m_target.toStdString(), ec);
+        if (ec)
+            throw TFileTableFault{QString::fromLocal8Bit(ec.message().c_str())};
+        // Nothing is left to remove under the temporary name.
+        m_name.clear();
+        FileTableSyncFolder(m_folder);
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_target;
+    QString m_path;
+    QByteArray m_name; // m_path as the system takes it; empty once published
+};
 
 } // namespace
 
@@ -278,24 +349,14 @@
 void TFileTable::SaveToFile(const QString &path) const
 {
     const QFileInfo info(path);
-    QString temporary;
     try {
-        {
-            // The temporary file lies in the target's own directory because a rename replaces a
-            // file in one step only within one file system.
-            QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                QStringLiteral(".XXXXXX"));
-            // The file must outlive this object, which only reserves a unique name for SQLite to
-            // open. From here on, removing it after a failure falls to the catch block.
-            file.setAutoRemove(false);
-            if (!file.open())
-                throw TFileTableFault{file.errorString()};
-            temporary = file.fileName();
-        }
+        // Declared outside the block of the connection, which is thus closed before a failed save
+        // removes the file.
+        TFileTableTemporary temporary(info);
         {
             // Opened without the create flag: the file already exists, and SQLite takes an empty
             // one as a new database.
-            TFileTableDb db(temporary, SQLITE_OPEN_READWRITE);
+            TFileTableDb db(temporary.Path(), SQLITE_OPEN_READWRITE);
             // No journal and no syncing: a failure part-way may leave this file unusable, but it
             // is only the temporary one and gets deleted. The single transaction spares a commit
             // per row.
@@ -333,20 +394,10 @@
             db.Exec("COMMIT");
         }
         // The block above has closed the connection, so SQLite has written everything before the
-        // sync.
-        FileTableSync(temporary);
-        QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        std::error_code ec;
-        // This rename replaces an existing target, which QFile::rename would refuse to do. With
-        // the error code given, a failure does not throw but becomes a fault below, and the old
-        // file stays in place.
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                QFile::encodeName(info.absoluteFilePath()).toStdString(), ec);
-        if (ec)
-            throw TFileTableFault{QString::fromLocal8Bit(ec.message().c_str())};
+        // file is synced and renamed.
+        temporary.Publish();
     } catch (const TFileTableFault &fault) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
+        // The temporary file is gone already, removed by its owner; only the message is left to do.
         const QString reason =
             fault.sqlite ? QStringLiteral("refus de SQLite (%1)").arg(fault.reason) : fault.reason;
         throw EInOutError(
